MIDI values outside their valid range are handled differently on the receiving and sending sides. An incoming event whose offset is negative or past the end of the block reaches the script unchanged, although midisend moves such offsets into the block. A midi_bus above 255 wraps when sending, so 300 sends on bus 44, while receiving with 300 matches no event.

Please make received offsets follow the same block limits as sent ones, including the present rule for a block length of 0. A midi_bus above 255 should mean bus 255 in both directions, so that scripts can rely on what they read and send.

Two kinds of value can be out of range here: the sample offset of an event and the bus number a script puts in midi_bus. The sending side limits the offset properly but treats a large bus badly. The receiving side does nothing about offsets and reads a large bus differently from the sender. I want one rule per value, used in both directions.

I start with offsets. midisend sets a negative offset to 0 and, when block_length is above 0, lowers anything past the last sample to block_length - 1. set_midi_input copies the host's events, sorts them and records the length, but it never compares an offset with that length. A script that uses the received offset as a position in the block can therefore get a position that the block does not have.

Take a block length of 64 and incoming offsets -3, 10 and 70. At present the stored list keeps -3, 10 and 70, and those are the offsets the script has to work with. If it forwards the events unchanged through midisend, they leave at 0, 10 and 63, so the script's idea of the timing differs from what it sends. With the limit applied on input, the stored list holds 0, 10 and 63, and forwarding changes nothing.

The bus has a different cause. midisend converts midi_bus, raises negative values to 0 and then masks the result with 0xff. The mask is not a limit: 300 becomes 44 and 256 becomes 0, so the event is sent on a valid bus that the script never chose. midirecv raises negatives to 0 in the same way but keeps large values whole. An event stores its bus in one byte, so no event can carry 300, and receiving on that value finds nothing.

For the bus I considered rejecting out-of-range values, with midisend dropping the event and returning 0. That would add a second policy next to the one already in these lines, where a negative bus selects bus 0 instead of failing. Mapping everything above 255 to 255 is the matching rule at the other end. It also fits the 255 that midisend already passes to convert as the upper substitute, which convert probably returns only for values too large for a 32-bit integer; that still has to be checked, but the rule holds either way because the limit is applied to the converted value.

With that rule, a midi_bus of 300 sends on bus 255 and receives from bus 255. A value of 256 also gives 255 in both directions, where sending gives 0 today. A value of -2 still gives bus 0 on both sides, and values from 0 to 255 select the bus they select now. The receiving side does change for a script that leaves midi_bus above 255: it can now get events from bus 255 where it got none before. I accept that, because the alternative is a script that sends on a bus it cannot read with the same setting.

I put the bus rule in one helper, current_bus, which takes the program and returns a uint8_t. Both built-ins call it, so they cannot drift apart again as the two separate conversions did. The return type also documents the range, and it makes the mask and the cast in midisend unnecessary. Where midirecv compares the result with an event's bus, both operands are promoted to int, so the narrower type does no harm.

The offset rule moves out of midisend into clamp_offset, and its results there stay the same. It takes an int64_t because midisend passes a converted script argument, while an incoming offset is an int32_t and widens safely. For a length of 64, offset 100 still becomes 63 and offset 63 stays 63. The test offset >= block_length is equivalent to the old offset > block_length - 1 for integers.

A block length of 0 needs care, since there is no last sample to move an event to. midisend applies only the lower bound in that case, and I keep this for incoming events too: with length 0, an offset of 70 stays 70 and -3 becomes 0. A negative length behaves the same way, because the upper limit is skipped unless the length is above 0. Inventing a stricter rule for the input side would bring back the difference I am trying to remove.

The order of sorting and limiting matters. Suppose the host delivers offset 80 before offset 70 in a block of 64. If I limited first, both would become 63 and a stable sort would leave them in arrival order, so the event meant for 80 would come out first. Sorting first puts 70 before 80, and limiting afterwards sets both to 63 without changing their order. Limiting can make two offsets equal but can never reverse them, so the list needs no second sort.

set_midi_input also accepts the program's own midi_in list and then skips the copy. Limiting program.midi_in after the sort covers that path as well as the copied one, and it works in place, so it allocates nothing. For a copied list, the host's events are left untouched. The comment there says the list is only sorted, which would no longer be true, so it has to mention the limited offsets. The description at the top of the file needs the same update for offsets and for the shared bus rule.

Tests should pin down received offsets of -3, 10 and 70 in a block of 64, the order of 80 and 70 when they arrive reversed, and a length of 0 where only the negative offset moves. The in-place call deserves its own case. For the bus, sending with midi_bus at 255, 256 and 300 should tag the event with 255, and receiving with the same values should return an event from bus 255. The host passes its block length together with the event list, so no caller has to change, and neither function signature changes.

@@ -1,9 +1,12 @@
 /*
  * Moves MIDI events between the host's per-block event lists and a program's midisend and midirecv
  * calls. set_midi_input must run first in each block: it takes the incoming events sorted by
- * offset, empties the output list, rewinds the read position and records the block length.
- * midisend clamps its offsets to that length. midirecv hands out events of the program's current
- * bus in offset order from the read position, and midisend appends events tagged with that bus.
+ * offset, moves offsets outside the block to its nearest sample, empties the output list, rewinds
+ * the read position and records the block length. midisend clamps its offsets by the same rule; a
+ * block length of 0 has no last sample, so then only negative offsets move.
+ * midirecv hands out events of the program's current bus in offset order from the read position,
+ * and midisend appends events tagged with that bus. Both limit midi_bus to 0..255, so one value
+ * of midi_bus names the same bus for sending and receiving.
  */
 #include "jsfx/midi.h"
 
@@ -43,13 +46,42 @@
 
 uint8_t low_byte(double v) { return static_cast<uint8_t>(convert(v, 0, 255) & 0xff); }
 
+// An offset inside the block: a negative one becomes 0, one past the end becomes the last sample.
+// With length 64, offset 100 becomes 63. A length of 0 or less applies only the lower bound.
+int32_t clamp_offset(int64_t offset, int32_t block_length) {
+    if (offset < 0) return 0;
+    if (block_length > 0 && offset >= block_length) return block_length - 1;
+    return static_cast<int32_t>(offset);
+}
+
+// Moves the offsets of a sorted list into the block. Clamping can make two offsets equal but
+// never reverses them, so the list stays sorted.
+void clamp_offsets(std::vector<MidiEvent>& events, int32_t block_length) {
+    for (MidiEvent& e : events) {
+        e.offset = clamp_offset(e.offset, block_length);
+    }
+}
+
+// The bus that midi_bus selects, for sending and receiving alike. An event stores its bus in one
+// byte: values below 0 select bus 0, and values above 255 select bus 255 instead of wrapping
+// around to an unrelated bus.
+uint8_t current_bus(const Program& program) {
+    const int64_t bus = convert(program.midi_bus, 0, 255);
+    if (bus < 0) return 0;
+    if (bus > 255) return 255;
+    return static_cast<uint8_t>(bus);
+}
+
 }  // namespace
 
 void set_midi_input(Program& program, const std::vector<MidiEvent>& events, int32_t block_length) {
-    // When the caller passes the program's own list, the copy is skipped and the list is only
-    // sorted.
+    // When the caller passes the program's own list, the copy is skipped and the list is sorted
+    // and its offsets are clamped in place.
     if (&events != &program.midi_in) program.midi_in = events;
+    // Sorting comes first so that events past the end keep their order in time: with length 64,
+    // offsets 80 and 70 both become 63, and the event from 70 still comes before the one from 80.
     sort_by_offset(program.midi_in);
+    clamp_offsets(program.midi_in, block_length);
     program.midi_out.clear();
     program.midi_in_pos = 0;
     program.block_length = block_length;
@@ -58,12 +90,7 @@
 double midisend(Program& program, int argc, double* const* args) {
     if (argc != 3 && argc != 4) return 0;
     MidiEvent e;
-    int64_t offset = convert(*args[0], 0, 2147483647);
-    if (offset < 0) offset = 0;
-    // Offsets are kept inside the block: with length 64, offset 100 becomes 63. A length of 0
-    // applies only the lower bound.
-    if (program.block_length > 0 && offset > program.block_length - 1) offset = program.block_length - 1;
-    e.offset = static_cast<int32_t>(offset);
+    e.offset = clamp_offset(convert(*args[0], 0, 2147483647), program.block_length);
     e.msg1 = low_byte(*args[1]);
     if (argc == 3) {
         // The three-argument form packs both data bytes into one word: 16484 gives msg2 100 (low
@@ -75,17 +102,14 @@
         e.msg2 = low_byte(*args[2]);
         e.msg3 = low_byte(*args[3]);
     }
-    int64_t bus = convert(program.midi_bus, 0, 255);
-    if (bus < 0) bus = 0;
-    e.bus = static_cast<uint8_t>(bus & 0xff);
+    e.bus = current_bus(program);
     program.midi_out.push_back(e);
     return e.msg1;
 }
 
 double midirecv(Program& program, int argc, double* const* args) {
     if (argc != 3 && argc != 4) return 0;
-    int64_t bus = convert(program.midi_bus, 0, 2147483647);
-    if (bus < 0) bus = 0;
+    const uint8_t bus = current_bus(program);
     const auto& events = program.midi_in;
     for (size_t i = program.midi_in_pos; i < events.size(); ++i) {
         const MidiEvent& e = events[i];
